Three of the dialog tests, those for inventory cell effects, agent portraits and group icons, install test icon model services and put the defaults back only in their last lines. When an ASSERT stops one of them early, its services stay installed for whichever test runs next. In the portrait and group icon tests those services also write to a list that no longer exists, and the icon animation table stays changed. One failing check can therefore corrupt memory or cause unrelated failures. The defaults should return however such a test ends, with its checks unchanged.

The three icon tests replace a piece of global state, the icon model services, with lambdas that record the name of each visual. Two of them also set the icon animation table to 3. Each test puts the defaults back in its last statements, by calling SetIconModelServices with a default CIconModelServices and, in the portrait and group icon tests, SetIconAnimationTable(-1). That works as long as the test body runs to its end.

The bodies contain ASSERT macros, and a failing ASSERT returns from the test function at once. The clean-up at the bottom is then skipped. The recorder stays installed, and in the portrait and group icon tests the animation table stays at 3. The tests that follow in the same process start from a state they did not ask for.

In the portrait and group icon tests this is worse than a stale setting. The recorded names live in made, a local vector, and the createVisual lambda reaches it through the static pointer g_made. Once the function has returned, made is destroyed but g_made still holds its address. The next visual created through those services calls push_back on a dead object, which is undefined behaviour. The failure would then appear in some other test, far from the check that really failed.

Take the portrait test with record 0, and suppose BuildPortraitIcon gives no item. ASSERT_EQ(items.GetSize(), 1) fails and the function returns. Under the present lines the animation table is still 3, createVisual is still the test's lambda, and g_made points at a destroyed vector. Under the new lines the same failure returns in the same way, but TearDown then sets the table to -1 and installs the default services. The list of names is also still valid for any visual made between the failure and that point.

googletest runs TearDown after a fatal failure in the test body, so the fixture is the right place for the reset. It already clears the object order sink and the mission sink there for the same reason. A scope guard inside each test would also survive an early return. However, it would run before TearDown, while an inventory dialog left open by a stopped test probably still holds visuals. I prefer that the base class closes such windows first, while the services that made those visuals are still installed. The reset therefore comes after IngameWindowsTest::TearDown().

Moving the reset is not quite enough, because the recorder stays installed for a short time after the test body has returned, on the successful path as well. The names must therefore outlive the test function. I keep them in a function-level static behind MadeVisuals(), the same shape as the accessor for the chosen missions. The lambda calls that accessor directly, so the raw pointer disappears. Making made static in two tests would also cure the lifetime, but it would leave three copies of the same recorder.

The recorder itself becomes RecordingModels(), which empties the list and returns services with createVisual and destroyVisual filled in. Emptying the list there matters for the numbering: a visual is its position in the list counted from 1, so each test that asks for a recorder starts again at 1. The portrait and group icon tests install the result as it is. The inventory cell test still adds its own particleInstance and stopParticle before installing it, since only that test cares about effects.

The inventory cell test's arithmetic has to stay the same. If the first visual made is glow.prt, createVisual returns 1, and particleInstance looks up entry 0, finds ".prt" and returns 101. For a visual named box.msh it returns null. The new lines give the same answers, with the name looked up in MadeVisuals() instead of made. The stopped list remains local to that test and is cleared at its start, because no other test uses it.

TearDown now runs for the tests in this fixture that install no icon services too. For them it sets the values that the icon tests already restore when they finish, the default CIconModelServices and table -1, so I expect no difference. What I take on trust is that the base class's TearDown does not depend on the services being reset before it runs. The recorder's destroyVisual does nothing and its list is still alive, so a late call into it should be harmless.

No expectation is removed or relaxed. The existing checks on model names, sets, views and stopped effects already pin down the recorder's behaviour on the normal path. The early return itself is hard to cover with a passing test, because it needs a fatal failure in the body. A temporary failing ASSERT in the portrait test, followed by a test that makes a visual, is a sensible check by hand.

@@ -50,6 +50,25 @@
   return chosen;
 }
 
+// The names of the visuals made through RecordingModels; a visual is its
+// place in this list, counted from 1.
+std::vector<std::string>& MadeVisuals() {
+  static std::vector<std::string> made;
+  return made;
+}
+// Icon model services that record the visuals they make, from an empty list
+// on. The fixture puts the default services back.
+CIconModelServices RecordingModels() {
+  MadeVisuals().clear();
+  CIconModelServices models;
+  models.createVisual = [](const char* name, int32_t) -> void* {
+    MadeVisuals().push_back(name);
+    return reinterpret_cast<void*>(uintptr_t(MadeVisuals().size()));
+  };
+  models.destroyVisual = [](void*) {};
+  return models;
+}
+
 class GameDialogs : public ingametest::IngameWindowsTest {
  protected:
   void SetUp() override {
@@ -70,6 +89,10 @@
     IngameWindowsTest::TearDown();
     SetObjectOrderSink(nullptr);
     SetMissionChosenSink(nullptr);
+    // Here, not in the tests: a failed ASSERT leaves a test before its end.
+    // After the base, so that windows left open still find their services.
+    SetIconAnimationTable(-1);
+    SetIconModelServices(CIconModelServices());
   }
   static void Press(CInterfaceWindow* w, int32_t id) {
     CInterfaceControl* c = w->GetControl(id);
@@ -252,19 +275,13 @@
 // An item whose icon is a particle effect shows the effect stopped in its
 // cell; a model's icon has no effect to stop.
 TEST_F(GameDialogs, InventoryCellsStopTheirIconsParticleEffects) {
-  static std::vector<std::string> made;
   static std::vector<uintptr_t> stopped;
-  made.clear(), stopped.clear();
-  CIconModelServices models;
-  models.createVisual = [](const char* name, int32_t) -> void* {
-    made.push_back(name);
-    return reinterpret_cast<void*>(uintptr_t(made.size()));
-  };
-  models.destroyVisual = [](void*) {};
+  stopped.clear();
+  CIconModelServices models = RecordingModels();
   // Visuals of effect names have an instance (the visual's number + 100).
   models.particleInstance = [](void* visual) -> void* {
     const uintptr_t n = reinterpret_cast<uintptr_t>(visual);
-    return made[n - 1].find(".prt") != std::string::npos ? reinterpret_cast<void*>(n + 100) : nullptr;
+    return MadeVisuals()[n - 1].find(".prt") != std::string::npos ? reinterpret_cast<void*>(n + 100) : nullptr;
   };
   models.stopParticle = [](void* instance) { stopped.push_back(reinterpret_cast<uintptr_t>(instance)); };
   SetIconModelServices(models);
@@ -296,7 +313,6 @@
     d->Close();
   }
   hero->Release();
-  SetIconModelServices(CIconModelServices());
 }
 
 TEST_F(GameDialogs, MissionChoiceSelectsTheFirstAndReportsTheChoice) {
@@ -360,16 +376,7 @@
 // view's portrait set; no portrait (or one without a picture) shows the
 // type's own icon.
 TEST_F(GameDialogs, AgentPortraitsComeFromTheirHeadRecordsPortraitSet) {
-  std::vector<std::string> made;
-  static std::vector<std::string>* g_made = nullptr;
-  g_made = &made;
-  CIconModelServices models;
-  models.createVisual = [](const char* name, int32_t) -> void* {
-    g_made->push_back(name);
-    return reinterpret_cast<void*>(uintptr_t(g_made->size()));
-  };
-  models.destroyVisual = [](void*) {};
-  SetIconModelServices(models);
+  SetIconModelServices(RecordingModels());
   using describetest::Id;
   using describetest::Rec;
   describetest::LoadParams(
@@ -402,8 +409,6 @@
     EXPECT_EQ(v.cameraDistance, c.set ? 3.0f : 2.0f);
     EXPECT_EQ(v.cameraYaw, c.set ? 10 : 30);
   }
-  SetIconAnimationTable(-1);
-  SetIconModelServices(CIconModelServices());
 }
 
 // A face animation plays one of the record's non-empty frame ranges (picked
@@ -452,16 +457,7 @@
 // portrait record (the portrait set); a record without a picture shows
 // nothing; any other type (a hacker's value 110 is a number) its own icon.
 TEST_F(GameDialogs, GroupIconsOfHeroesComeFromTheirValue110) {
-  static std::vector<std::string>* g_made = nullptr;
-  std::vector<std::string> made;
-  g_made = &made;
-  CIconModelServices models;
-  models.createVisual = [](const char* name, int32_t) -> void* {
-    g_made->push_back(name);
-    return reinterpret_cast<void*>(uintptr_t(g_made->size()));
-  };
-  models.destroyVisual = [](void*) {};
-  SetIconModelServices(models);
+  SetIconModelServices(RecordingModels());
   using describetest::Id;
   using describetest::Rec;
   describetest::LoadParams(
@@ -491,8 +487,6 @@
     EXPECT_STREQ(items[0].strName.c_str(), c.model);
     EXPECT_EQ(view, GetParamRecord(Id(2, 0))) << c.model;
   }
-  SetIconAnimationTable(-1);
-  SetIconModelServices(CIconModelServices());
 }
 
 // Harvesters of the own race: a free one (nothing to go to, or a deposit
